When a download's connections all fail after some data has arrived, the summary still ends with "nenhuma ligação recebeu dados", which contradicts the measured rate printed just above it. A failed upload gets the same sentence, although an upload sends data rather than receiving it. The "Fim:" line of the summary should say what happened. It should tell a failure with no data from one where data moved but no connection finished, and use words that fit the test's direction. A failed download that received nothing, the other endings and a running test keep their present text.

The "Fim:" line in SummaryLines has two sources. While Running is true it says "em curso", and otherwise it prints StopReasonText(Summary.StopReason). For TStopReason::Failed that function returns "nenhuma ligação recebeu dados" in every case. The enum defines Failed more widely than that: every connection's chain ended and none finished its download, or no data arrived. The sentence therefore describes only one of the two situations the value stands for.

The other situation is an ordinary one. If a server cuts every connection halfway through the file, the test ends as Failed with a BytesTotal above zero. The summary then prints a real figure after "Velocidade medida:" and, a few lines later, claims that no connection received data. Somebody who reads the copied text cannot tell which of the two statements to believe, and the wrong one hides the useful fact that the server was reachable and did send something.

The direction is a second fault in the same sentence. An upload sends data, so "recebeu dados" is wrong for it whether its total is zero or not. TTestSummary carries both Direction and BytesTotal, so everything needed for a correct sentence is already in the summary. It is lost only because the "Fim:" line passes on the reason alone.

I could reword the Failed case of StopReasonText so that it is vague enough for both situations. I decide against that, because the history model and the history command also call StopReasonText with only a reason or its stored name, and their output would change too. A vague sentence would also say less than the present one when a download really received nothing. Giving StopReasonText more parameters would mean changing its declaration, and callers that hold only a stored name could not fill them in. So StopReasonText keeps its texts, and I add a comment at its Failed case saying that the reason alone cannot tell these situations apart.

The summary gets its own small function, EndingText, in the unnamed namespace, because nothing outside this file needs it. It takes the summary and Running. It answers "em curso" first, so that StopReason is still not consulted during a run, and it hands every reason other than Failed to StopReasonText. Only Failed is split, by BytesTotal and by Direction. The comment about the running test moves there together with the check it explains, and the comment at the top of the file now separates the functions that can be called on their own from the summary's own wording of the ending.

Take a download that ends as Failed with BytesTotal at 5242880. The present line reads "Fim: nenhuma ligação recebeu dados", and the new one reads "Fim: nenhuma ligação terminou o descarregamento". Take an upload that ends as Failed with BytesTotal at 0. It also reads "Fim: nenhuma ligação recebeu dados" today, and it becomes "Fim: nenhuma ligação enviou dados". An upload that fails after some payload was acknowledged reads "Fim: nenhuma ligação terminou o envio".

The boundary is exactly zero: a single byte is enough to make the claim of no data false, so the test is BytesTotal > 0 and not some minimum amount. For an upload, BytesTotal counts what the server acknowledged, so bytes that were handed to a socket but never confirmed count as not sent. That is the only total the summary has, and it keeps the ending in agreement with it. A failed download with a total of zero still goes through StopReasonText, so its sentence exists in one place and stays the same in the summary and in the history.

A test should build a TTestSummary with StopReason set to Failed and check the "Fim:" line for the four combinations of direction and zero or non-zero BytesTotal, with 1 as the non-zero value to pin the boundary. It should also check that Running gives "em curso" even when StopReason is Failed, that a reason such as Limit gives the same text as StopReasonText, and that StopReasonText(TStopReason::Failed) itself is unchanged. The number and order of the summary's lines stay as they are, so checks that pick lines by position are not affected.

@@ -1,8 +1,10 @@
 /*
  * Puts a test's summary into Portuguese text lines. SummaryLines walks the summary once, general
  * figures first and then each connection, and leaves the wording of rates, steadiness and the
- * ending to the small functions above it, which can also be called on their own. Nothing is kept
- * between calls, so the same summary can be rendered while the test runs and again after it.
+ * ending to the small functions above it. Those outside the unnamed namespace can also be called on
+ * their own; StopReasonText then words a reason without knowing its test's figures, which the
+ * summary's own ending takes into account. Nothing is kept between calls, so the same summary can be
+ * rendered while the test runs and again after it.
  */
 #include "speedtest/summarytext.h"
 
@@ -21,6 +23,26 @@
 QString Milliseconds(int64_t Ms)
 {
     return Ms < 0 ? QStringLiteral("-") : QStringLiteral("%1 ms").arg(Ms);
+}
+
+// The ending as the summary's own figures bear it out. Failed stands both for a test without any
+// data and for one whose connections all failed after data had moved; the reason alone does not
+// tell which, nor which way the data went, but the summary's total and direction do.
+QString EndingText(const TTestSummary &Summary, bool Running)
+{
+    // While the test runs, the summary's StopReason is not consulted, since no ending applies yet.
+    if (Running)
+        return QStringLiteral("em curso");
+    if (Summary.StopReason != TStopReason::Failed)
+        return StopReasonText(Summary.StopReason);
+    const bool Upload = Summary.Direction == TTransferDirection::Upload;
+    // A single byte is enough to make "no data" untrue.
+    if (Summary.BytesTotal > 0)
+        return Upload ? QStringLiteral("nenhuma ligação terminou o envio")
+                      : QStringLiteral("nenhuma ligação terminou o descarregamento");
+    // An upload's total is what the server acknowledged, so payload it never confirmed counts as
+    // not sent.
+    return Upload ? QStringLiteral("nenhuma ligação enviou dados") : StopReasonText(Summary.StopReason);
 }
 
 } // namespace
@@ -53,6 +75,8 @@
     case TStopReason::Completed:
         return QStringLiteral("todas as ligações terminaram");
     case TStopReason::Failed:
+        // The wording for a download without data. The reason alone cannot tell whether data moved
+        // before the connections failed; the summary, which can, words that in EndingText.
         return QStringLiteral("nenhuma ligação recebeu dados");
     case TStopReason::Stable:
         return QStringLiteral("velocidade estável");
@@ -96,8 +120,7 @@
                                           : QStringLiteral("Tempo insuficiente"));
     Lines << QStringLiteral("Velocidade medida: %1").arg(MeasuredRateText(Summary.MeasuredRate, Separators));
     Lines << QStringLiteral("Velocidade máxima: %1").arg(FormatRate(Summary.PeakRate, Separators));
-    // While the test runs, the summary's StopReason is not consulted, since no ending applies yet.
-    Lines << QStringLiteral("Fim: %1").arg(Running ? QStringLiteral("em curso") : StopReasonText(Summary.StopReason));
+    Lines << QStringLiteral("Fim: %1").arg(EndingText(Summary, Running));
     Lines << QStringLiteral("Fim do teste: %1").arg(StopRuleText(Summary.Rule, Separators));
     Lines << QStringLiteral("Estável: %1").arg(SteadinessText(Summary.Steadiness, Separators));
     for (const TConnectionSummary &C : Summary.PerConnection) {
